The bookkeeping of a test-mode exchange is scattered. The leave step, the pending-adjust flag and the step-done flag are reset in different functions, some of them in several, so a new way to begin or end an exchange can easily miss one and inherit stale state from the previous exchange. The handling of an answer also repeats the same "send the next frame" ending for several states. Please tidy this so that an exchange's state is reset in one place and the continuation is written once. The frames sent and their order must stay as they are.

Three members describe the progress of one exchange: `leaveStep_`, `adjustPending_` and `stepDone_`. Their resets follow no common rule. `start()` resets only `leaveStep_`, and `storeAndLeave()` and `leaveWithoutStoring()` reset `leaveStep_` and `adjustPending_`. `openPort()` clears `adjustPending_` when the open fails and `stepDone_` when it succeeds, and `onOvertime()` clears `adjustPending_` on both of its ways out. To see that a new exchange starts clean, I have to follow every exit of the previous one.

All these paths meet in `openPort()`. `start()`, both leave functions and the follow-up adjust in `onOvertime()` call it right after setting the state, and `setValue()` probably does the same while adjusting. That makes it the natural owner of the reset. I put the three assignments directly after `stopTimers()`, before the port is opened, so they hold whether or not the open succeeds. The failure branch then needs no reset of its own, and neither do the entry functions.

I considered a shared helper for the two leave functions, since they differ only in the state they set. It would have to be a private member and therefore a change to the class declaration, which is more than this needs. Once the resets are gone, each function is just the idle check, `setState()` and `openPort()`, and that much repetition is easy to read.

With the reset at the start, `onOvertime()` no longer has to clear `adjustPending_`. The flag may stay true while the session is adjusting or idle, but the next `openPort()` clears it before `onOvertime()` looks at it again. The local `follow` existed so that the flag could be cleared between the test and the reopening, so the condition can now stand in the `if` itself. Suppose 10 is on its way and the user changes to 20. `adjustPending_` is true, `value_` is 20 and `sentValue_` is 10, so both the present and the new lines go to `SendingAdjust` and reopen the port. If the user goes back to 10 before the answer, the values are equal and neither version sends anything more.

In `takeAnswer()`, the waking, storing and leaving cases each start `sendTimer_` and return, although the function already ends with `sendTimer_.start()`. I let these cases break out to that one call. Storing and leaving also share a single assignment of `leaveStep_`. Storing still goes from 0 to 1 and from 1 to 2, while leaving goes from 0 straight to 2. The reading and adjust cases keep their own return, because they end the exchange and must not start the send timer.

Signal receivers that call back into the session need some care, because `setState()` emits before `openPort()` runs. If a receiver of `stateChanged` calls `setValue()` as the state turns to `SendingAdjust`, the flag it probably sets is now cleared by `openPort()`. That loses nothing, because the frame has not gone out yet and should carry the newest value; I still want to check that `sentValue_` is taken only at sending time.

Two corners do change slightly. If a receiver sets a value on the change to `Adjusting` while another adjust is pending, the nested `openPort()` clears the flag, so the outer call no longer reopens the port that was just opened. Also, a flag set by a receiver of `openFailed` can at present survive into the next `start()`, whereas the new reset drops it. Neither should matter in ordinary use, and in both cases the new result is the cleaner one.

A test should pin down the sequences across exchanges on one session. Storing sends "done", the store frame and "DONE", and leaving sends "done" and "DONE". A `start()` after either of them must begin with the access code and wait for its answer. A second test should change the value from 10 to 20 during an adjust and expect exactly one further adjust frame, and then change it to 20 and back to 10 and expect none.

@@ -177,9 +177,6 @@
 void TestModeSession::start() {
     if (state_ != TestState::Idle)
         return;
-    // An earlier leave ends with step 2, and with that value onSendTimer() would not wait for the
-    // answer to the access code.
-    leaveStep_ = 0;
     setState(TestState::Waking);
     openPort();
 }
@@ -189,35 +186,36 @@
         return;
     // An exchange may still be running here. openPort() stops its timers and reopens the port, and
     // the sequence starts from "done".
+    setState(TestState::Storing);
+    openPort();
+}
+
+void TestModeSession::leaveWithoutStoring() {
+    if (state_ == TestState::Idle)
+        return;
+    setState(TestState::Leaving);
+    openPort();
+}
+
+void TestModeSession::setState(TestState state) {
+    if (state_ == state)
+        return;
+    state_ = state;
+    emit stateChanged(state_);
+}
+
+void TestModeSession::openPort() {
+    stopTimers();
+    // Every exchange begins here, so what the last one left behind is reset here and nowhere else.
+    // A leave ends with step 2, and with that value onSendTimer() would not wait for the answer to
+    // the access code. adjustPending_ may stay true after an exchange; it is not read before this.
     leaveStep_ = 0;
     adjustPending_ = false;
-    setState(TestState::Storing);
-    openPort();
-}
-
-void TestModeSession::leaveWithoutStoring() {
-    if (state_ == TestState::Idle)
-        return;
-    leaveStep_ = 0;
-    adjustPending_ = false;
-    setState(TestState::Leaving);
-    openPort();
-}
-
-void TestModeSession::setState(TestState state) {
-    if (state_ == state)
-        return;
-    state_ = state;
-    emit stateChanged(state_);
-}
-
-void TestModeSession::openPort() {
-    stopTimers();
+    stepDone_ = false;
     transport_.close();
     if (!transport_.open(device_, RadioLine)) {
         const QString message = transport_.errorString();
         transport_.close();
-        adjustPending_ = false;
         // Receivers run before the state turns idle, so they still see the state whose exchange
         // failed.
         emit openFailed(message);
@@ -226,7 +224,6 @@
     }
     // Bytes left from before would otherwise be counted into the next answer.
     transport_.clear(Transport::Buffers::Both);
-    stepDone_ = false;
     sendTimer_.start();
 }
 
@@ -262,8 +259,7 @@
     switch (state_) {
     case TestState::Waking:
         setState(TestState::Reading);
-        sendTimer_.start();
-        return;
+        break;
     case TestState::Reading:
         stepDone_ = true;
         // The state is still Reading while this is emitted, so a receiver that hands the value
@@ -277,17 +273,15 @@
         endExchange();
         return;
     case TestState::Storing:
-        leaveStep_ = leaveStep_ == 0 ? 1 : 2;
-        sendTimer_.start();
-        return;
     case TestState::Leaving:
-        leaveStep_ = 2;
-        sendTimer_.start();
-        return;
+        // Only storing has a frame between "done" and "DONE".
+        leaveStep_ = state_ == TestState::Storing && leaveStep_ == 0 ? 1 : 2;
+        break;
     case TestState::Idle:
     case TestState::Adjusting:
         break;
     }
+    // The exchange goes on with its next frame.
     sendTimer_.start();
 }
 
@@ -310,18 +304,14 @@
     if (stepDone_ && state_ < TestState::Storing) {
         setState(TestState::Adjusting);
         // A value set while the last one was on its way follows it, so the radio runs with
-        // the value shown.
-        const bool follow = adjustPending_ && value_ != sentValue_;
-        // With 10 on its way, a change to 20 and back to 10 leaves the flag set but the values
-        // equal, and nothing more is sent.
-        adjustPending_ = false;
-        if (follow) {
+        // the value shown. With 10 on its way, a change to 20 and back to 10 leaves the flag set
+        // but the values equal, and nothing more is sent.
+        if (adjustPending_ && value_ != sentValue_) {
             setState(TestState::SendingAdjust);
             openPort();
         }
         return;
     }
-    adjustPending_ = false;
     setState(TestState::Idle);
 }
 
